The consent prompt table does not notice whether the manager asks the SDK for consent information. If the update never completes, the row passes even when no request is sent, or when it is sent again and again, although the comment says a retry would show. Each row should require exactly one request, and the never-completing row should be scripted as requiring consent.

`RunWith` reduces a run to its loads, its shows, the warnings and whether a form is kept. The request that starts the sequence, `RequestConsentInfoUpdate`, is not part of `ConsentRun`, so the loop has nothing to compare it with. This matters most in the row where the update never completes, which expects 0 loads, 0 shows, no errors and no form. Those are also the values of a manager that does nothing at all, so the row cannot tell a patient manager from a dead one.

The comment on the 12 seconds makes this worse, because it promises that the time would reveal a retry in the failing rows. A repeated load does show in `loads`. A repeated update that never answers causes no load, no show and no warning, so it stays hidden. Suppose a manager sends its request again every 3 seconds: under the present checks the row still sees 0, 0, an empty list and false, and passes. With a request count the same run gives more than 1 where 1 is expected, and it fails. A manager that never asks gives 0 requests and fails too.

I add `requests` to `ConsentRun` and fill it through `SdkCalls`, as the other two counts are filled. `SdkCalls` keeps only the calls, so a callback traced under the same name cannot inflate the number. With three counts of the same shape, a small local lambda keeps the return statement readable. I do not give the table a column for the new value. `UmpManager` is meant to ask once when its scene starts, whatever the SDK answers, so the expected value is the same in every row, and a single check in the loop states that rule better than ten equal entries. A separate test for the silent update would also work, but it would leave the other rows without the check.

The never-completing row has a second weakness: its profile sets only `consent.update`, so the consent status is whatever the stand-in uses by default. If that default does not require consent, 0 shows proves little. Setting `consent.status` to 2 means that a manager which goes ahead without waiting for the update has a reason to show the form, so the expected 0 shows becomes a real check. The expected loads, shows, errors and kept form stay as they are, because nothing should follow an update that does not finish.

The new check relies on the stand-in tracing the request when it is made, not when it completes. That is probably so, since `SdkCalls` reads calls separately from callbacks, but it is worth confirming for the failing and the silent update. Rows with several dismissals must also count 1, because a dismissal leads to another load and not to another update. The comment on the 12 seconds has to say which count reveals which kind of retry.

@@ -22,7 +22,7 @@
 // What remains of one run. Everything is held by value, because the world that produced it is gone
 // once RunWith returns.
 struct ConsentRun {
-  size_t loads, shows;
+  size_t requests, loads, shows;
   std::vector<std::string> errors;
   bool formKept;
 };
@@ -32,9 +32,9 @@
   w.SetProfile(profile);
   auto& ump = w.e.CreateObject("UmpManager").AddComponent<UmpManager>();
   w.Seconds(seconds);
-  return {w.SdkCalls("consent", "LoadConsentForm").size(),
-          w.SdkCalls("consent", "ShowConsentForm").size(), w.warnings,
-          ump._consentForm.has_value()};
+  auto calls = [&w](const char* call) { return w.SdkCalls("consent", call).size(); };
+  return {calls("RequestConsentInfoUpdate"), calls("LoadConsentForm"), calls("ShowConsentForm"),
+          w.warnings, ump._consentForm.has_value()};
 }
 
 TEST(ConsentPrompt, WhatTheSdkAnswersDecidesWhetherTheFormShows) {
@@ -89,13 +89,24 @@
        0,
        {"form unavailable"},
        false},
-      {"the update never completes", {{"consent.update", "never"}}, 0, 0, {}, false},
+      // Consent is required here, so a manager that did not wait for the update would have a
+      // reason to show the form.
+      {"the update never completes: asked once, then nothing",
+       {{"consent.status", "2"}, {"consent.update", "never"}},
+       0,
+       0,
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 12 s leave time for the longest row, three shows that each close by themselves, and would
-    // reveal a retry in the failing rows.
+    // reveal a retry in the rows that stop early: a repeated update as a second request, a
+    // repeated load as a second load.
     ConsentRun r = RunWith(c.profile, 12);
+    // The manager asks once whatever the answer; a dismissal leads to a load, not to another
+    // request. Without this check a manager that never asks would pass the rows expecting nothing.
+    EXPECT_EQ(r.requests, 1u);
     EXPECT_EQ(r.loads, c.loads);
     EXPECT_EQ(r.shows, c.shows);
     EXPECT_EQ(r.errors, c.errors);
